The CodeBox import tests check ignoring tags only together with replacing the library. Cover an import that ignores tags and adds to the library: the library's own tag must survive, the document's tag must stay out, and the folder and snippet must still arrive. Otherwise, losing a user's tags could go unnoticed.

The case that ignores tags puts the tag "Old" in the library and, as its comment says, relies on Replace to remove that tag and on ignoring tags to keep the document's own out. Together they leave the list empty. That outcome cannot show what ignoring tags does by itself: an import that wrongly clears the library's tags whenever tags are ignored also ends with an empty list. The risk is real, because `addFolderNodes`, the data center's entry point for importers that add content, replaces the whole tag list with the one it is given. An importer that skips the document's tags and hands over an empty list would therefore wipe the user's tags.

I add a case that passes `QYImportOptionIgnoreTags` alone and reuses the same `objects`. They already hold the folder "Work", the tag "shell" and a snippet that refers to both, so no new document is needed. I could loosen the existing case by dropping Replace from it, but the combination is worth keeping, so the new case gets its own block and its own `TestLibrary`. The comment above `objects` speaks of both blocks, which is no longer right with a further one, so its wording changes too.

With the library starting at "Keep", a correct import leaves the tag titles at exactly "Keep". An import that clears the list gives no titles, and one that still reads the document's tags gives "shell" as well; both fail the comparison. In the present case, which starts from "Old", a correct import and one that clears the list both end with no tags, so the two look the same.

The case should also pin down that the option touches nothing but tags. It expects a tag count of 0 and a folder count of 1, with "Work" as the single root folder. The snippet has to lie in that folder and carry no tag UUIDs, even though its record names `t1`. I expect the importer to satisfy all of this already, since the option is described as not reading tags and giving snippets none, so this is probably a matter of coverage and not of a fault in the import.

@@ -216,7 +216,7 @@
 
 TEST(CodeBoxImport, OptionsReplaceAndIgnoreTagsLeaveNoTagsAndIgnoreFoldersMakesOneFolder) {
     // One folder, one tag and one snippet that refers to both, so that each option has something
-    // to leave out. Both blocks below import the same objects.
+    // to leave out. The blocks below all import the same objects.
     const QList<Obj> objects = {
         {QStringLiteral("FOLDER"), QStringLiteral("f1"), {{QStringLiteral("name"), QStringLiteral("Work")}}, {}},
         {QStringLiteral("TAG"), QStringLiteral("t1"), {{QStringLiteral("name"), QStringLiteral("shell")}}, {}},
@@ -226,6 +226,25 @@
         {QStringLiteral("ASSET"), QStringLiteral("a1"), {{QStringLiteral("content"), base64(QStringLiteral("x"))}},
          {{QStringLiteral("snippet"), QStringLiteral("s1")}}},
     };
+    {
+        TestLibrary library;
+        // Ignoring tags alone concerns the document's tags and not the library's. "Keep" has to
+        // stay and "shell" must not come in, while the folder is imported as usual.
+        library.store->setTags({std::make_shared<QYTag>(QStringLiteral("Keep"))});
+        Document document(objects);
+        const auto outcome = runImport(library, QYImportMode::CodeBox, document.urls(), QYImportOptionIgnoreTags);
+        ASSERT_TRUE(outcome.success);
+        EXPECT_EQ(outcome.tags, 0u);
+        EXPECT_EQ(tagTitles(library.store->tags()), QStringList{QStringLiteral("Keep")});
+        EXPECT_EQ(outcome.folders, 1u);
+        const auto roots = library.store->rootFolderNodes();
+        ASSERT_EQ(roots.size(), 1);
+        EXPECT_EQ(roots.first()->title(), QStringLiteral("Work"));
+        const auto snippet = byTitle(*library.store, QStringLiteral("S"));
+        ASSERT_TRUE(snippet);
+        EXPECT_TRUE(snippet->tagUUIDs().isEmpty());
+        EXPECT_EQ(snippet->folderUUID(), roots.first()->UUID());
+    }
     {
         TestLibrary library;
         // Replace has to remove this tag, and ignoring tags has to keep the document's own from
